Saving over an existing file replaces it with a new one that keeps the old file's mode but loses its user extended attributes, such as tags, comments or a download's origin. A user who tags a file and then saves it from the editor finds the tags gone. A replaced file should keep the `user.` attributes it had. If one cannot be carried over, the save should still succeed.

`replace_in` does not write into the existing file. It fills a temporary file, which is then renamed over the target, so the saved file is a new inode. The code after the `fail` lambda already deals with one consequence, because its comment says that an existing file keeps the mode its owner gave it. Extended attributes also belong to the inode, and nothing there carries them over. The editor pane saves through `base::save_user_file`, so an ordinary save there drops them.

I put the copy in a helper, `copy_user_attributes`, and call it from `replace_in` when `exists` is true. That way the callers that replace files through this function need no new option. I limit it to the `user.` namespace. Attributes in `system.` or `security.` carry access rules and labels that the kernel manages, and copying those is a different decision from keeping a user's tags. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears at that name meanwhile is neither followed nor waited on.

The order relative to the mode matters. Linux checks the file's current mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after the final `fchmod`, a read-only file would lose its attributes for an ordinary user. If it ran on the mode the temporary file was created with, the attributes of a private file could be readable by others for a moment. The helper therefore sets 0600 first, and the existing mode code runs right after it and sets the final mode.

Take `notes.txt` with mode 0444 and `user.xdg.tags` set to `draft`. Today the temporary file gets the mode but no attributes, so after the save the tag is gone. With the helper, the list of names contains `user.xdg.tags`, the temporary file becomes 0600, `draft` is set on it, and the mode is then put back to 0444. For a file without attributes, `flistxattr` returns 0 and the helper returns before it touches the mode. An attribute with an empty value gives `size` 0 and is still set, because only a negative size is skipped.

The copy is best effort. An old file that cannot be read, a file system without extended attributes, or a failed `fsetxattr` leaves attributes out and does not fail the save, since the new content matters more. One buffer of 65536 bytes for the names and one for each value match the limits Linux sets, so a separate size query is unnecessary, and a value that grows between two calls cannot cause trouble. A test should save over a file that has a `user.` attribute and check both the attribute and the mode, once with mode 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,30 @@
   if (options.sync && ::fsync(fd.get()) != 0) return Error::from_errno("fsync " + name, errno);
   if (::close(fd.release()) != 0) return Error::from_errno("close " + name, errno);
   return {};
+}
+
+// Gives the temporary file open at `to` the extended attributes that the regular file
+// `name` has in the `user.` namespace (tags, comments, a download's origin). One that
+// cannot be read or set is left out: it must not stop a save. `to` may be left 0600.
+void copy_user_attributes(int dir_fd, const std::string& name, int to) {
+  UniqueFd from(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from) return;
+  // Linux allows at most 65536 bytes for the list of names, and as many for one value.
+  std::string names(65536, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The file's mode decides who may set and read them, even on an open descriptor:
+  // 0600 lets this user set them and no other user read them before the final mode.
+  if (::fchmod(to, 0600) != 0) return;
+  std::string value(65536, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // `replace_file_at`, telling whether the folder refused the temporary file.
@@ -183,6 +208,8 @@
     if (!options.keep_failed_temp) ::unlinkat(dir_fd, temp.c_str(), 0);
     return Error::from_errno(what + (" " + temp), err);
   };
+  // Before the mode is set: a read-only file would refuse its attributes.
+  if (exists) copy_user_attributes(dir_fd, name, fd.get());
   // The umask may have taken bits away, never added any: this makes an owner-only
   // file's mode exact, and an existing file keeps the mode its owner gave it.
   if (options.owner_only) {
